When a wording check in the error text tests fails, the trace gives the error and the context as bare numbers, so the reader has to decode both before finding the row. The same checks also look only at the text itself and not at the result object that carries that text out of a module. A failing wording check should say which errno and which context it was about, by name. Each wording checked there should also be confirmed on the failure result built from the same pair, including error 0, which is still a failure.

The loop over the wording cases does two things per row. It sets a trace built from `std::to_string(c.error)` and the context cast to `int`, and it compares `ErrorText(c.error, c.context)` with the expected text. The checks for errors that fall back to the system's description are three direct `EXPECT_EQ` calls on `ErrorText`, with no trace at all. So the tests do pin the texts, but a failed row is awkward to identify, and none of these checks touches an `Outcome`.

The row for `ENOTDIR` with `C::kWriteFile` shows the first problem. On Linux `ENOTDIR` is 20, and `kWriteFile` is the fifth enumerator of `ErrorContext`, so its value is 4. If that row failed today, the trace would read "20 in context 4". The person reading it would have to look up the errno and count enumerators in the header. The context number would also silently point somewhere else if an enumerator were ever inserted earlier in the list. With names, the trace becomes "ENOTDIR in kWriteFile", which can be searched for directly in the table.

The second problem is about what crosses a module's edge. `Outcome::Failed(int, ErrorContext)` stores the errno and fills the reason from `ErrorText`, and the failure itself is a separate flag. Callers probably read `Reason()` more often than they call `ErrorText` themselves. Checking the wording only on the bare function therefore leaves the combination of errno, context and reason untested for every row of the table except `EACCES` with `C::kWriteFile`, which the `Outcome` test checks. Building an `Outcome` from each pair costs very little and covers that path with data that already exists.

Error 0 is the most interesting input for this. The header defines 0 as a name that is there but is not a regular file, and `Error()` also returns 0 on success. Under the present loop, the pair of 0 and `C::kReadFile` only proves that the text is "不是普通文件". Under the new check the same pair must also give an `Outcome` whose `Ok()` is false, whose `Error()` is 0 and whose `Reason()` is that same text. If someone later derived success from the errno being 0, this row would catch it, so I put a short comment above the two rows for 0 to record why they matter beyond their wording.

I put all of this into one helper, `ExpectWording`, which takes the error, the context and the expected text. It sets the trace, checks `ErrorText`, builds the `Outcome` and checks its state, its errno and its reason. Both the loop and the system-description test call it. The alternative is to extend the loop body alone, but then the `EIO` and 99999 checks would either stay without a trace and without the `Outcome` checks or need the same lines copied. A shared helper keeps the two tests asking the same questions.

A helper has one cost: gtest reports the line inside the helper rather than the line of the caller. For the loop this changes little, because all rows already share one line. For the three direct calls the trace makes up for it, since it names the pair: for example, "EIO in kWatchDirectory" tells that call apart from the one with `C::kWriteFile`. I use the non-fatal `EXPECT_` macros throughout, so one wrong row does not stop the rest of the table from being checked.

For the errno names I considered a library function that returns the macro name, but the one glibc offers is a fairly recent extension, and a test should not demand a newer C library just for its messages. A small local table of number and name is enough. A number that is not in it falls back to "errno " followed by the number, so 99999 is traced as "errno 99999 in kReadFile" and 0 as "errno 0 in kReadFile". If someone adds a row with an errno missing from the name table, the check still works and only its label is less friendly.

The context names come from a `switch` over `ErrorContext` without a `default` label. Compilers that warn about unhandled enumerators can then point out a context added later, and the return after the `switch` keeps the function well defined in any case. I spell the names exactly as the enumerators are spelled, because that is what someone will search for. Nothing here needs a new include: `std::string` and `std::to_string` come from `<string>`, and the errno macros from `<cerrno>`.

In the `Outcome` test itself, the success case and the case with its own reason are asked only through `Ok()`. The class also has an explicit `operator bool`, which is how a caller writes a plain `if`. I ask both ways in those two places, as the helper does for errno failures. gtest accepts an explicitly convertible object in `EXPECT_TRUE` and `EXPECT_FALSE`, so no cast is needed.

Every new expectation follows from what is already fixed. `Failed` passes the same error and context to `ErrorText`, so `Reason()` must equal the text that the checks already expect, and the constructor used for failures always sets the failed flag and keeps the errno it is given. No existing text or expectation is relaxed: the three system descriptions remain "Input/output error" twice and "errno 99999" once. Only the trace wording changes, and that appears only when a check fails.

@@ -9,6 +9,52 @@
 namespace {
 
 using C = ErrorContext;
+
+// The errno as the tables below spell it, for the trace of a failed check.
+std::string ErrorName(int error) {
+  const struct {
+    int error;
+    const char* name;
+  } names[] = {
+      {EACCES, "EACCES"}, {EBUSY, "EBUSY"},   {EDQUOT, "EDQUOT"},   {EIO, "EIO"},
+      {EISDIR, "EISDIR"}, {ELOOP, "ELOOP"},   {EMFILE, "EMFILE"},   {ENAMETOOLONG, "ENAMETOOLONG"},
+      {ENFILE, "ENFILE"}, {ENOENT, "ENOENT"}, {ENOSPC, "ENOSPC"},   {ENOTDIR, "ENOTDIR"},
+      {EPERM, "EPERM"},   {EROFS, "EROFS"},
+  };
+  for (const auto& n : names) {
+    if (n.error == error) return n.name;
+  }
+  return "errno " + std::to_string(error);
+}
+
+// The context's enumerator, for the same trace.
+std::string ContextName(ErrorContext context) {
+  switch (context) {
+    case C::kWatchDirectory:
+      return "kWatchDirectory";
+    case C::kWatchBelow:
+      return "kWatchBelow";
+    case C::kReadFile:
+      return "kReadFile";
+    case C::kReadDataFile:
+      return "kReadDataFile";
+    case C::kWriteFile:
+      return "kWriteFile";
+  }
+  return "unknown context";
+}
+
+// Expects `text` for `error` in `context`, both from ErrorText and as the
+// reason of the Outcome that carries the error out of a module.
+void ExpectWording(int error, ErrorContext context, const std::string& text) {
+  SCOPED_TRACE(ErrorName(error) + " in " + ContextName(context));
+  EXPECT_EQ(ErrorText(error, context), text);
+  const Outcome outcome = Outcome::Failed(error, context);
+  EXPECT_FALSE(outcome.Ok());
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.Error(), error);
+  EXPECT_EQ(outcome.Reason(), text);
+}
 
 // One wording per error; where the context changes what the error means,
 // the wording follows the context.
@@ -57,6 +103,8 @@
       {ENOTDIR, C::kWatchDirectory, "路径中有一部分不是目录"},
       {ENOTDIR, C::kReadFile, "路径中有一部分不是目录"},
       {ENOTDIR, C::kWriteFile, "目录不存在"},
+      // 0 is a name that is there but no regular file: no errno, and still
+      // a failure.
       {0, C::kReadFile, "不是普通文件"},
       {0, C::kWriteFile, "不是普通文件"},
   };
@@ -64,20 +112,20 @@
             "已达到系统的 inotify 监视数上限，请调高 fs.inotify.max_user_watches"
             "（例如 sudo sysctl fs.inotify.max_user_watches=1048576）");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.error) + " in context " + std::to_string(static_cast<int>(c.context)));
-    EXPECT_EQ(ErrorText(c.error, c.context), c.text);
+    ExpectWording(c.error, c.context, c.text);
   }
 }
 
 TEST(ErrorText, OtherErrorsGiveTheSystemsDescription) {
-  EXPECT_EQ(ErrorText(EIO, C::kWriteFile), "Input/output error");
-  EXPECT_EQ(ErrorText(EIO, C::kWatchDirectory), "Input/output error");
-  EXPECT_EQ(ErrorText(99999, C::kReadFile), "errno 99999");
+  ExpectWording(EIO, C::kWriteFile, "Input/output error");
+  ExpectWording(EIO, C::kWatchDirectory, "Input/output error");
+  ExpectWording(99999, C::kReadFile, "errno 99999");
 }
 
 TEST(Outcome, CarriesTheErrorAndItsWording) {
   const Outcome ok;
   EXPECT_TRUE(ok.Ok());
+  EXPECT_TRUE(ok);
   EXPECT_EQ(ok.Error(), 0);
   EXPECT_EQ(ok.Reason(), "");
 
@@ -88,6 +136,7 @@
 
   const Outcome refused = Outcome::Failed("不是目录");
   EXPECT_FALSE(refused.Ok());
+  EXPECT_FALSE(refused);
   EXPECT_EQ(refused.Error(), 0);
   EXPECT_EQ(refused.Reason(), "不是目录");
 }
